The object property form's tests check the name and clothing code in the type record after Apply, but not how the form shows texts of that length. Cover a fifteen-character name and a seven-character code in both directions, so an off-by-one at the limit is caught.

The type record test ends with the record itself: after Apply it expects the name "TwentyCharacter" and the clothing code "LONGCOD", and then it stops. Those are fifteen and seven characters, the longest texts the record takes from the form. Nothing at that point asks whether the form can show such texts again. A Show that took a seven-character code for one without a terminator, and so left its field empty, would pass these lines.

I want two checks. The first continues the existing test: after "LONGCOD" is confirmed, the same dialog shows the same record again, and the fields must read "TwentyCharacter" and "LONGCOD". The fields were given longer texts earlier, so this also shows that they follow the record and not what was typed. The second is a test of its own that starts from a record already at the limit, with the name "NameWithFifteen" and the code "ABCDEFG". It expects both in the fields, calls Apply without touching anything, and expects both unchanged in the record. A cut one character too early would leave "NameWithFiftee" or "ABCDEF" and fail there.

I keep the second case separate because in the existing test the texts have already been cut on the way in. If that test failed, it would not be clear whether an exact fit or the cutting was at fault. The new test passes null for the semantics, which Show allows, so only the type record is involved. It copies the texts with their terminators, and the code of seven letters plus terminator takes eight bytes.

I leave out what an already filled code field shows when a record with an unterminated code follows, because I would have to check first whether the field is cleared or keeps its text. An empty name is left out for a similar reason: whether Apply writes it is a separate question from the upper limit. The form needs no change for this; the new expectations only pin down what it should already do.

@@ -177,6 +177,22 @@
     EXPECT_EQ(Chooser(dialog, "Locked"), 1) << "shown from the lock bit";
 }
 
+TEST_F(OlderEditorWindows, TextsThatJustFitTheTypeRecordKeepEveryCharacter)
+{
+    CParentObject object = NewParentRecord(1);
+    // The longest texts the form writes: fifteen characters of name and seven of clothing code.
+    std::strcpy(object.name, "NameWithFifteen");
+    std::strcpy(object.clothingCode, "ABCDEFG");
+    CObjectPropertyDialog dialog;
+    dialog.Show(nullptr, &object);
+    EXPECT_EQ(Field(dialog, "Name"), "NameWithFifteen");
+    EXPECT_EQ(Field(dialog, "ClothingCodeValue"), "ABCDEFG") << "seven characters leave room for the terminator";
+    // Nothing was changed on the form, so Apply must write the same texts back.
+    dialog.Apply();
+    EXPECT_EQ(std::string(object.name), "NameWithFifteen");
+    EXPECT_EQ(std::string(object.clothingCode), "ABCDEFG");
+}
+
 TEST_F(OlderEditorWindows, TheTypeRecordsFlagsNameAnimationAndClothingCode)
 {
     CParentObject object = NewParentRecord(1);
@@ -210,6 +226,10 @@
     EXPECT_EQ(std::string(object.name), "TwentyCharacter");
     EXPECT_EQ(object.animation, -1);
     EXPECT_EQ(std::string(object.clothingCode), "LONGCOD");
+    // The fields were given longer texts above; shown again, they follow the record.
+    dialog.Show(nullptr, &object);
+    EXPECT_EQ(Field(dialog, "Name"), "TwentyCharacter");
+    EXPECT_EQ(Field(dialog, "ClothingCodeValue"), "LONGCOD");
 }
 
 TEST_F(OlderEditorWindows, OkAppliesAndClosesTheCloseButtonOnlyCloses)
